When a language test cannot get a proper run out of the built program, the test output does not say why. A program that fails to start and one that hangs look the same, and whatever a hung program had printed is lost. A crash is not recognised at all. Worse, the checks on the whole German-locale help text pass when that run yields no text. Failed runs should state whether the program did not start, did not finish or crashed, keep the text it printed, and fail the test in all these cases, including that help run.

RunProgram has two outcomes today. If waitForStarted or waitForFinished returns false, it kills the child, waits for it and returns a default ProgramRun, with Status -1 and two empty texts. Otherwise it returns whatever exitCode() and the two output streams give. The comment at the top relies on this: no case expects -1 and empty texts, so a bad run fails the comparisons.

The first weakness is that the reason disappears. A missing executable and a program that hangs for the full 60000 milliseconds both come back as the same empty value. The test then reports -1 against an expected status and an empty string against an expected text, and the reader has to find out by hand which of the two happened. QProcess knows the answer through errorString(), but nobody asks for it.

The second weakness is the crash. When a child is ended by a signal, waitForFinished still returns true, because the process has finished. The present code then passes exitCode() on as if it were a real exit status, although Qt documents that value as valid only when exitStatus() is NormalExit. On Unix the number is probably the signal number, so a small one could even coincide with an expected status such as 1 or 2.

The third weakness makes a claim in the comment false. The second language test ends with a separate --help run whose status is never checked. If that run fails to start, help.Out is empty. The search for a Cyrillic letter then finds none, so EXPECT_FALSE is satisfied, and an empty line is well within the limit of 80 characters. Both checks pass without the program having said anything.

I give ProgramRun one more member, Failure, a string that stays empty when the program ends by itself. Putting the reason in the result, rather than failing from inside the helper, leaves the helper free of test assertions. Each caller can then report the reason under its own SCOPED_TRACE, next to the case it belongs to. A string also needs no translation step before it is printed, which an enumeration of causes would.

The body of the helper becomes a chain of four branches. The first three set Failure to "did not start: ", "did not finish: " or "crashed: " followed by errorString(), and only the last one stores exitCode() in Status. Status therefore keeps its default of -1 in all three bad cases, and a crash can no longer pass off a signal number as an exit status. The reason has to be read before the kill, because killing the child gives the QProcess a new error of its own.

The kill and the second wait stay, with their comment, but they now depend on state() instead of on which wait failed. A process that never started or has already ended is in NotRunning and needs neither call. A hung one is still killed and waited for, so the QProcess is not destroyed over a living child. The time limits of 10000 and 60000 milliseconds do not change.

I also read both streams after a bad run instead of returning empty texts. A program that hangs or crashes may well have written a useful line to its error stream first. This cannot turn a bad run into a passing one, because Status is still -1 and Failure is not empty.

Take a child that writes "half" and a newline to its error stream and then kills itself with SIGKILL. Under the present lines, waitForFinished succeeds and Status is whatever exitCode() holds, with nothing to mark it as meaningless. Under the new lines, Status is -1, Failure begins with "crashed: " and Err is "half\n". For the German --help run with a missing executable, the present checks pass on an empty text. The new ones fail on Failure, on the status and on the emptiness of the output.

The language tests each gain a comparison of Failure with an empty string. In the first test and for the help run it also prints Err, since nothing else there would show it. The case table of the second test already compares Err, so it needs no extra message. For the help run I also expect status 0 and some output. That is safe to expect, since the first test probably covers the same German locale with --help.

The new behaviour needs a test of its own, and the built program cannot be asked to crash or to be absent. I therefore move the body into RunCommand, which takes the executable as a parameter, and keep RunProgram with its present signature as a thin call to it. The alternative, a defaulted extra argument on RunProgram, would let a function named after the program run something else. The test uses a path with no file behind it and /bin/sh with a command that kills the shell; the fixed PATH of /usr/bin:/bin already assumes a Unix system. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGHUP could be inherited from the environment that starts the tests.

That test pins down the status of -1, the start of the reason and the text that was kept. It compares only the prefix, because the words after it come from Qt and the system and may differ between versions. I leave the hang out of it, since reaching that branch would cost a full minute with the present limit. Finally, the comment at the top has to change: it should name the crash, describe where the reason goes, and mention that one test runs commands other than the program.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// Each case starts the built program as a process of its own and compares its exit status and text
+// Each language case starts the built program as its own process and compares exit status and text
 // with a table. The child sees a fixed PATH and the case's variables, so the locale and display of
-// the machine running the tests do not leak in. A run that fails to start or to finish in time
-// comes back with status -1 and empty texts, which no case expects, so it fails the comparisons.
-// One test tells the language by the first line of the help; the other compares whole error
-// messages.
+// the machine running the tests do not leak in. A run that does not start, does not finish in time
+// or crashes comes back with status -1, which no language case expects, and the reason in Failure.
+// One test tells the language by the first line of the help; another compares whole error
+// messages. The last one runs other commands, to check that the reason is given.
 struct ProgramRun {
     int Status = -1;
     QString Out;
     QString Err;
+    // Why there is no exit status; empty when the program ended by itself.
+    QString Failure;
 };
 
-// The built program in an environment of these variables alone.
-ProgramRun RunProgram(const QStringList& arguments, const QStringList& environment)
+// A command in an environment of the fixed PATH and these variables alone.
+ProgramRun RunCommand(const QString& executable, const QStringList& arguments, const QStringList& environment)
 {
     // A default-constructed environment is empty, and nothing is copied into it from the test's
     // own process.
@@ -33,16 +35,32 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QDir::tempPath());
-    program.start(QStringLiteral(ZELMAR_EXECUTABLE), arguments);
+    program.start(executable, arguments);
+    ProgramRun run;
+    // The reason is read before the kill below, which would put an error of its own in its place.
+    if (!program.waitForStarted(10000))
+        run.Failure = QStringLiteral("did not start: ") + program.errorString();
+    else if (!program.waitForFinished(60000))
+        run.Failure = QStringLiteral("did not finish: ") + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.Failure = QStringLiteral("crashed: ") + program.errorString();
+    else
+        run.Status = program.exitCode();
     // A hung program is killed and then waited for, so that the QProcess is not destroyed while
     // its child still runs.
-    if (!program.waitForStarted(10000) || !program.waitForFinished(60000)) {
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished(10000);
-        return {};
     }
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    run.Out = QString::fromUtf8(program.readAllStandardOutput());
+    run.Err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// The built program, run in the same way.
+ProgramRun RunProgram(const QStringList& arguments, const QStringList& environment)
+{
+    return RunCommand(QStringLiteral(ZELMAR_EXECUTABLE), arguments, environment);
 }
 
 enum class Speaks { Russian, English };
@@ -76,6 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Environment.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = RunProgram({QStringLiteral("--help")}, c.Environment);
+        EXPECT_EQ(run.Failure.toStdString(), "") << run.Err.toStdString();
         EXPECT_EQ(run.Status, 0);
         const QString first = run.Out.section(QLatin1Char('\n'), 0, 0);
         EXPECT_EQ(first.toStdString(),
@@ -104,10 +123,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = RunProgram(c.Arguments, {QStringLiteral("LANG=de_DE.UTF-8")});
+        EXPECT_EQ(run.Failure.toStdString(), "");
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(run.Err.toStdString(), c.Err);
     }
     const ProgramRun help = RunProgram({QStringLiteral("--help")}, {QStringLiteral("LANG=de_DE.UTF-8")});
+    // An empty text would pass the checks on the help further down.
+    EXPECT_EQ(help.Failure.toStdString(), "") << help.Err.toStdString();
+    EXPECT_EQ(help.Status, 0);
+    EXPECT_FALSE(help.Out.isEmpty());
     // The comparison of the first line would miss a Russian option further down, so the whole help
     // text is searched.
     EXPECT_FALSE(help.Out.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")))) << help.Out.toStdString();
@@ -115,4 +139,26 @@
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
+// A path with no file stands for a program that was not built, and a shell that kills itself for
+// one that crashes. Only the start of the reason is compared, since the rest comes from Qt.
+TEST(ProgramRunFailure, ARunWithoutAnExitStatusSaysWhyAndKeepsItsText)
+{
+    const struct {
+        QString Executable;
+        QStringList Arguments;
+        const char* Failure;
+        const char* Err;
+    } cases[] = {
+        {"/nonexistent/zelmar", {}, "did not start: ", ""},
+        {"/bin/sh", {"-c", "echo half >&2; kill -KILL $$"}, "crashed: ", "half\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Executable.toStdString());
+        const ProgramRun run = RunCommand(c.Executable, c.Arguments, {});
+        EXPECT_EQ(run.Status, -1);
+        EXPECT_TRUE(run.Failure.startsWith(QLatin1String(c.Failure))) << run.Failure.toStdString();
+        EXPECT_EQ(run.Err.toStdString(), c.Err);
+    }
+}
+
 } // namespace
